Let the picture comparisons handle two views of one pixel buffer. Copies of a `VideoFrame` share their pixels, so two pictures can start at the same address and still differ in size or `bytesPerRow`. Today `identical` calls such a pair equal on the address alone, and `changedRows` reports an empty span even when the row lengths differ. Wanted: `identical` returns false when the sizes differ, and when only the row lengths differ, both functions answer from the row contents. Views with the same start, size and row length should still be settled without reading pixels.

Both free functions take a shortcut when `a.pixels.get() == pixels`. In `identical` this test comes before the size check, so a matching start address returns true whatever `width`, `height` and `bytesPerRow` say. In `changedRows` the size is already checked by then, but the shortcut still ignores `bytesPerRow` and returns `RowSpan{}`, which means that the pictures are equal all through.

An equal start address proves only that row 0 begins at the same place. Where row `y` begins also depends on the row length, because the code computes it as `y` times `bytesPerRow`. Copies of a `VideoFrame` share their pixels while `width`, `height` and `bytesPerRow` are plain fields, so a cropped view or a view of every second row is easy to make. For `identical`, the declared contract is the same size and the same bytes in every row, and the shortcut does not honour that for such views.

Take a zeroed 4 by 8 picture with 16 bytes per row, and a second view of the same pixels that is 4 by 4 with 16 bytes per row. Today `identical` returns true, because the address matches before the heights 8 and 4 are compared. With the size check first it returns false. `changedRows` gives no value for this pair now and keeps doing so, since its size check already precedes the shortcut.

The second example keeps the sizes equal. In a buffer of eight 16-byte rows, every byte of row n holds n. One view is 4 by 4 with 16 bytes per row, and the other is 4 by 4 from the same start with 32 bytes per row, so it shows rows 0, 2, 4 and 6. Today `identical` says true and `changedRows` returns an empty span. Under the new rule row 0 matches, row 1 compares 1 with 2 and row 3 compares 3 with 6. `identical` therefore returns false and the span is [1, 4).

I could drop the address shortcut altogether, and the results would be right. However, comparing a picture with itself would then read every row for nothing. I prefer to keep the shortcut and narrow it: after the size check, an equal address together with an equal `bytesPerRow` means that each row occupies the same memory in both pictures. I also don't want to answer "different" whenever the row lengths differ, because two such views can still hold equal rows, for example in a buffer of one colour.

The two functions need the same shortcut condition and the same row comparison, and both are currently written out twice. I put them in a small file-local `PicturePair` with `shareRows` and `sameRow`, so that the two functions cannot disagree about what equal memory means. The public signatures stay as they are, and so does the number of bytes compared per row: the smallest of `width * 4` and the two row lengths. `sameRow` takes the width from `a`, which is safe because both functions have checked that the widths match before they build the pair. It works out the byte count again for each row, a negligible cost next to the `memcmp`.

One consequence is that a pair with the same address but different row lengths now has its pixels read, where the shortcut used to skip them. The passed geometry must therefore describe readable memory, which is already required for any other address. `memcmp` only reads, so overlapping rows are harmless. Pictures at different addresses go through the same size check and the same row comparison as before. The capture code passes its own pixels and stride to `changedRows`, probably from a separate buffer, in which case nothing changes for it.

Tests should pin down both examples, including the exact span [1, 4). A zero-filled buffer viewed with row lengths 16 and 32 should still count as identical and give an empty span, which shows that the contents decide and not the row length. A plain copy of a frame should remain identical to its source. Finally, the cropped view should give false from `identical` and no value from `changedRows`, so that the two functions agree that sizes come first.

@@ -1,7 +1,8 @@
 /*
  * Tells how far one picture differs from another, in two ways. The grid keeps a sparse sample of
  * the last picture it measured, so its answer depends on the order of calls. The free functions
- * keep nothing and compare whole rows byte for byte.
+ * keep nothing and compare whole rows byte for byte. Their two pictures may be views of one
+ * buffer, each with its own size and row length.
  */
 #include "DuvoPlatform/Capture/ChangeGrid.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace duvo {
+
+namespace {
+
+// Two pictures of the same size, row against row. The second may view the pixels of `a` with
+// rows of another length, so an equal start address alone does not make them equal.
+struct PicturePair {
+    const VideoFrame& a;
+    const std::uint8_t* pixels;
+    int bytesPerRow;
+
+    // Whether each row is the same memory in both, which leaves nothing to compare.
+    bool shareRows() const { return a.pixels.get() == pixels && a.bytesPerRow == bytesPerRow; }
+
+    bool sameRow(int y) const {
+        std::size_t compared = std::min({std::size_t(a.width) * 4, std::size_t(a.bytesPerRow), std::size_t(bytesPerRow)});
+        return std::memcmp(a.row(y), pixels + std::size_t(y) * std::size_t(bytesPerRow), compared) == 0;
+    }
+};
+
+}  // namespace
 
 double ChangeGrid::changedShare(const VideoFrame& frame) {
     // The stored samples stay as they were, so the next picture is still compared with the last
@@ -36,11 +57,12 @@
 
 bool identical(const VideoFrame& a, const std::uint8_t* pixels, int width, int height, int bytesPerRow) {
     if (a.isEmpty() || !pixels) return false;
-    if (a.pixels.get() == pixels) return true;
+    // Checked before the shared memory: a cropped view starts at the same address as the whole.
     if (a.width != width || a.height != height) return false;
-    std::size_t compared = std::min({std::size_t(width) * 4, std::size_t(a.bytesPerRow), std::size_t(bytesPerRow)});
+    PicturePair pair{a, pixels, bytesPerRow};
+    if (pair.shareRows()) return true;
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(a.row(y), pixels + std::size_t(y) * std::size_t(bytesPerRow), compared) != 0) return false;
+        if (!pair.sameRow(y)) return false;
     }
     return true;
 }
@@ -48,16 +70,15 @@
 std::optional<RowSpan> changedRows(const VideoFrame& a, const std::uint8_t* pixels, int width, int height, int bytesPerRow) {
     // No value means no comparison was possible, unlike the empty span for equal pictures.
     if (a.isEmpty() || !pixels || a.width != width || a.height != height) return std::nullopt;
-    if (a.pixels.get() == pixels) return RowSpan{};
-    std::size_t compared = std::min({std::size_t(width) * 4, std::size_t(a.bytesPerRow), std::size_t(bytesPerRow)});
-    auto same = [&](int y) { return std::memcmp(a.row(y), pixels + std::size_t(y) * std::size_t(bytesPerRow), compared) == 0; };
+    PicturePair pair{a, pixels, bytesPerRow};
+    if (pair.shareRows()) return RowSpan{};
     int top = 0;
-    while (top < height && same(top)) ++top;
+    while (top < height && pair.sameRow(top)) ++top;
     if (top == height) return RowSpan{};
     // Row `top` is known to differ, so the scan stops above it: with rows 3 and 6 of 10 changed,
     // the span is [3, 7).
     int bottom = height;
-    while (bottom > top + 1 && same(bottom - 1)) --bottom;
+    while (bottom > top + 1 && pair.sameRow(bottom - 1)) --bottom;
     return RowSpan{top, bottom};
 }
 
